When a toggle event rewrites a readable settings file, the listener tests check the file's other entries only by naming single keys. An event that dropped, added or altered an entry nobody named would pass. Have the mode-switching and call-detection tests check that each event leaves every entry except isOrvessaActive as it found it. Also cover a file that mixes booleans, numbers and text, including keys the tweak does not know, and a file that another writer replaces between two events. Users keep their choices in this file, so a silent loss matters.

A toggle event has one thing to store, the new value of isOrvessaActive, but the settings file is shared and is written back as a whole dictionary. The settings header describes modifySettings as a read of the whole file, a change to the writer's own keys, and an atomic write of everything. The interesting failure is therefore a mode that is stored correctly while something beside it is lost.

The present checks are weak at that spot. After the first event, the two-event test compares inodes and reads isOrvessaActive from the file. Those checks prove that the file was replaced and that the mode is in it. They say nothing about the other entries at that moment, so a listener that wrote a shorter dictionary when switching on would satisfy them.

The call-detection test shows a subtler gap. It compares file()->boolValue("inCallDetectEnabled") with c.detect, and its comment says that the coupling lives in memory only. However, boolValue reads false for an absent key as well as for a stored false. Take a row where c.detect is false, so the file starts without the key. If an event stored inCallDetectEnabled as false, the present line would compare false with false and pass, although the event had written a key that should never reach the file.

I want a check that does not depend on guessing which key might be damaged. The simplest form is to record every entry except the mode before the event, record them again afterwards, and require the two records to be equal. In the example above, the first record has no inCallDetectEnabled and the second has one, so the comparison fails. For a listener that behaves, both records lack the key and the test passes as before.

The fixture already offers stampOf, which compares a file's bytes and inode. That suits a case where nothing may be written. It cannot serve here, because a toggle event must replace the file and must change one value in it, so the stamps differ even when everything is right. Comparing raw text with the mode cut out would tie the tests to the writer's formatting, which is not the listener's business. Comparing parsed entries is the right level.

For the record I use a std::map from the key to a short text. The map sorts its keys, so the comparison does not depend on the order in which entries stand in the file; order is not part of what I want to pin down. When two maps differ, the test framework prints both, so a failure names the entry that went missing or changed. This needs the map and string headers, which I include directly.

The text for each entry starts with its kind and continues with what describe() gives. The kind matters because I do not know that describe() alone distinguishes the string "2" from the integer 2. ValueRef can tell booleans, strings and whole numbers apart through isBoolean(), text() and integer(), and anything else falls under one remaining kind. An integer that came back as a string would therefore show even if its display text were the same.

An unreadable file needs care. If the record were simply empty in that case, two failed reads would compare equal and the check would pass without having looked at anything. The function that makes the record therefore reports a test failure when file() yields nothing. It follows that the check is only for events on a readable file. The test for a missing or damaged file has to keep sending its events directly, since the file there is meant to end up holding the mode alone.

I put the event and the comparison together in one fixture function that returns the ToggleEventResult, so a caller can still check handled. Recording immediately before and after the event also keeps the check narrow. The two-event test delivers a lock-screen bulletin between its events, and whatever that bulletin might do to the file should not be blamed on the second event. The home screen is passed as an argument, which keeps the call close to the present home.toggleEvent() and makes it plain which process receives the event.

Both events of the two-event test go through this function, so switching on and switching off are covered separately. The call-detection test uses it for its single event in each row, and the existing boolValue comparison stays, because it states the expected value in words a reader understands. No existing assertion is dropped or loosened.

Keys set to true are not enough as sample data, since a boolean is the easiest value to carry through. I want one file that also holds a false boolean, the integer 1 under positionType, the real number 0.5, and the text "black & white", whose ampersand has to be escaped in XML. Three of its entries use keys that the tweak does not know. That file goes through both events, and beside the general comparison the test names several literal values after each one. Those literals guard the helper itself: if the recording were somehow blind, the named values would still have to be right.

The second new case is about stale memory. The settings header says that a process keeps the dictionary it last read or wrote, as long as the file on disk keeps its identity. That saves work, but it is exactly where an event could write back old entries over another writer's file. The test starts with hideLS and Silenced:com.chat, sends an event, and then replaces the file with one holding isOrvessaActive, hideNC and Silenced:com.mail, without any notification.

The second event must then switch the mode off and keep hideNC and Silenced:com.mail, while hideLS and Silenced:com.chat must not return. An event working from its remembered dictionary would bring the two old keys back and lose the two new ones, and both the comparison and the named checks would catch that. I store isOrvessaActive as true in the replacement on purpose. The tweak's snapshot is also true by then, so the expected result is off whether the listener flips the value in memory or the one in the file, and the test does not settle a question it is not about.

All of this should hold for the program as it stands, because it follows from the documented contract of the settings functions and from the comment that call detection changes in memory only. I leave array and dictionary values out of the mixed file, since I cannot be sure that describe() reveals their contents, and a check that only appears to cover them would mislead. The scope is the listener's events, so an event's abort is left alone here.

@@ -1,6 +1,9 @@
 // The toggle listener, driven by toggle events through the simulated home screen.
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,39 @@
 
 class ListenerTest : public testing_support::DeviceTest {
  protected:
+  // Every entry of the settings file but the mode, by key: its kind and its display text, so that
+  // an entry dropped, added, altered or stored as another kind shows when two of these are compared.
+  using Entries = std::map<std::string, std::string>;
+  static Entries entriesBesideTheMode() {
+    Entries entries;
+    auto settings = file();
+    if (!settings) {
+      ADD_FAILURE() << "the settings file cannot be read";
+      return entries;
+    }
+    settings->forEach([&entries](std::string_view name, host::plist::ValueRef value) {
+      if (name == orvessa::settings::key::isOrvessaActive) return;
+      const char* kind = "other";
+      if (value.isBoolean())
+        kind = "boolean";
+      else if (value.text())
+        kind = "string";
+      else if (value.integer())
+        kind = "whole number";
+      entries.emplace(name, std::string(kind) + " " + value.describe());
+    });
+    return entries;
+  }
+
+  // One toggle event on a readable file, with a check that it leaves every entry but the mode as
+  // it found it.
+  sim::ToggleEventResult toggleKeepingTheRest(HomeScreen& home) {
+    const Entries before = entriesBesideTheMode();
+    const sim::ToggleEventResult result = home.toggleEvent();
+    EXPECT_EQ(entriesBesideTheMode(), before);
+    return result;
+  }
+
   // The icon as another holder of the same identifier left it, so that a change by the tweak shows.
   void iconShows(const char* image, bool visible) {
     auto* other = host::statusbar::createItem(host::statusbar::itemClass(), kIcon, host::statusbar::kRight);
@@ -44,7 +80,7 @@
     const uint64_t posts = changePosts();
     const testing_support::FileStamp before = stampOf(settingsPath());
 
-    EXPECT_TRUE(home.toggleEvent().handled);
+    EXPECT_TRUE(toggleKeepingTheRest(home).handled);
     EXPECT_TRUE(tweakSnapshot().isOrvessaActive);
     const testing_support::FileStamp afterOn = stampOf(settingsPath());
     EXPECT_NE(afterOn.inode, before.inode);
@@ -52,7 +88,7 @@
     // The mode is in force at once: the next silenced bulletin is held back.
     EXPECT_FALSE(home.lockScreenBulletin("com.chat"));
 
-    EXPECT_TRUE(home.toggleEvent().handled);
+    EXPECT_TRUE(toggleKeepingTheRest(home).handled);
     EXPECT_FALSE(tweakSnapshot().isOrvessaActive);
     EXPECT_NE(stampOf(settingsPath()).inode, afterOn.inode);
     auto settings = file();
@@ -91,7 +127,7 @@
     if (c.detect) keys.push_back("inCallDetectEnabled");
     auto& home = start(keys);
 
-    home.toggleEvent();
+    toggleKeepingTheRest(home);  // a coupling stored in the file, even as false, shows here
     EXPECT_EQ(tweakSnapshot().inCallDetectEnabled, c.detectAfter);
     EXPECT_EQ(file()->boolValue("inCallDetectEnabled"), c.detect);  // in memory only
     // The call policy sees the coupling at once.
@@ -121,6 +157,48 @@
     EXPECT_FALSE(sim::statusIcon(kIcon)->visible);
     EXPECT_EQ(sim::statusIcon(kIcon)->image, "Noti");  // switching off only hides
   }
+}
+
+// The whole file is written back on each event: numbers, text and false values have to survive
+// that as well as true ones, and so do keys that the tweak does not know.
+TEST_F(ListenerTest, MixedEntriesComeThroughBothEvents) {
+  freshDevice();
+  writeSettings(trueKeys({"hideLS", "unknownFlag"}) +
+                "<key>Silenced:com.mail</key><false/>"
+                "<key>positionType</key><integer>1</integer>"
+                "<key>unknownFraction</key><real>0.5</real>"
+                "<key>unknownText</key><string>black &amp; white</string>");
+  auto& home = boot();
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active ? "switching on" : "switching off");
+    EXPECT_TRUE(toggleKeepingTheRest(home).handled);
+    auto settings = file();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->boolValue("isOrvessaActive"), active);
+    EXPECT_TRUE(settings->boolValue("unknownFlag"));
+    EXPECT_TRUE(settings->contains("Silenced:com.mail"));
+    EXPECT_FALSE(settings->boolValue("Silenced:com.mail"));
+    EXPECT_EQ(settings->intValue("positionType"), 1);
+    EXPECT_TRUE(settings->contains("unknownFraction"));
+    EXPECT_EQ(settings->get("unknownText").text(), "black & white");
+  }
+}
+
+// Another writer may replace the file between two events without a notification. The next event
+// keeps what that writer left, not what the file held when the tweak last wrote it.
+TEST_F(ListenerTest, AnEventKeepsWhatAnotherWriterLeftSinceTheLast) {
+  auto& home = start({"hideLS", "Silenced:com.chat"});
+  EXPECT_TRUE(toggleKeepingTheRest(home).handled);
+  writeSettings(trueKeys({"isOrvessaActive", "hideNC", "Silenced:com.mail"}));
+
+  EXPECT_TRUE(toggleKeepingTheRest(home).handled);
+  auto settings = file();
+  ASSERT_TRUE(settings);
+  EXPECT_FALSE(settings->boolValue("isOrvessaActive"));
+  EXPECT_TRUE(settings->boolValue("hideNC"));
+  EXPECT_TRUE(settings->boolValue("Silenced:com.mail"));
+  EXPECT_FALSE(settings->contains("hideLS"));
+  EXPECT_FALSE(settings->contains("Silenced:com.chat"));
 }
 
 TEST_F(ListenerTest, AMissingOrUnreadableFileIsReplacedByOneHoldingTheMode) {
